Collecting the fields of a selection or of a compound fragment gets slow in documents with many fields. Selecting a whole text full of hyperlinks or notes costs time that grows with the square of the number of fields found. A fragment lookup tests the fields of the entire document even when the fragment covers a few lines, and a rectangular selection with many ranges multiplies that work. These lookups should scale with the fields near the ranges, because command states and painting depend on them. The fields returned and their order must stay as they are today.

The slowness comes from two habits in the field queries. The first is dropping repeats by searching the output list: AddOnce runs std::find over everything collected so far before it appends, and CollectFieldsInFragments does the same on the caller's list. The second is that CollectFieldsInFragments walks FieldIndex.Fields from the first field to the last and, for each one, goes through the ranges of the fragment until one intersects.

The first habit makes a large selection quadratic. If the selection covers 10000 hyperlinks, each AddOnce call compares the new field with all those already listed, which adds up to 49,995,000 pointer comparisons for one list. Footnotes and endnotes suffer twice, because a note can be met through its text and through its reference mark, so every repeat pays for another search. The lists in TSelectedFields drive command states, so this work is probably repeated whenever the selection changes.

The second habit hurts small fragments most. LineDecorations.cpp asks for the fields of a fragment, probably while painting, and FieldCommands.cpp passes the selection itself. A field outside the fragment is the worst case, because it is tested against every range before it is rejected. A rectangular selection probably holds about one range per line, so the cost is close to the number of fields times the number of lines.

For the repeats I want a small collector bound to one list, TFieldCollector. It keeps an unordered_set of the fields the list already holds, and it appends a field only when the set accepts it. It keeps AddOnce's rule that null is ignored, so lookup results can still be passed straight in. The set is filled from the list when the collector is made, which matters for CollectFieldsInFragments: that method appends without clearing, and callers may accumulate several calls in one list.

CollectSelectedFields needs six of these collectors, so I group them in TSelectionCollector, which also decides whether a note goes to the footnotes or the endnotes. It has to be constructed after the lists are cleared and after RebuildFieldIndex, because a full rebuild resets Selected and the sets must describe the lists as they then stand. The collectors hold references to the vectors, and the comment there already says the reset happens in place. The lookups that follow find the index clean, so the references and the sets stay consistent while the lists are filled.

I considered replacing the per-range loop in CollectSelectedFields with a single pass over the fields in text order, which would remove most repeats by itself. That would change the order of the hyperlink list whenever the selected ranges are not in text order, because today the fields of the first range come first. The set removes the quadratic cost without touching that order, so I keep the loop over the ranges and its FieldOverlaps test.

For fragments, the test against many ranges needs a prepared form. TRangeSearch copies the non-empty ranges, sorts them by start, and replaces each End with the furthest end reached by that range or any before it. A field then meets some range exactly when, among the ranges that start before the field's end, the furthest end lies after the field's start. One binary search finds the last of those ranges, and one comparison settles the question. Empty ranges and empty fields are excluded explicitly, since their intersection with anything is empty.

Carrying the furthest end forward is what makes overlapping ranges safe. Take a fragment whose ranges are 40-60, 0-30 and 5-10 in one paragraph, with fields at 20-25, 32-38 and 45-50. The present loop accepts the first field on its second range, tests the second field against three ranges and rejects it, and accepts the third on its first range. The result is the fields 20-25 and 45-50.

With the new form the sorted ranges start at 0, 5 and 40, and their ends become 30, 30 and 60. For the field 20-25, the last range starting before 25 is the one at 5; its carried end is 30, which is after 20, so the field is taken. Had that range kept its own end of 10, the field would be missed. For 32-38 the carried end 30 is not after 32, so it is rejected, and for 45-50 the end 60 is after 45. The result is the same two fields in the same order. A field 30-32, which only touches the range 0-30, is still refused because the comparison is strict.

The range search alone would still walk every field of the document. CollectFieldsInRange already finds the neighbourhood of a range by searching the start order and follows the links to enclosing fields, so I hand it the span from the first start to the furthest end and test only the candidates it yields. Any field that meets one of the ranges overlaps that span, so it is among the candidates. If the fragment has no non-empty range, nothing can match, and the method returns after the index has been brought up to date, as it does now.

Text order in the result then depends on the order of the candidates. The comment beside the second link walk in CollectFieldsInRange says that appended fields may start earlier than those before them. I do not think that can happen for paired marks. A field that started earlier and is still open after the last one ended was either open at the start of the first listed field, so the first walk has inserted it, or it lies between the two in the list. Whatever is appended therefore starts beyond the range's end and fails the test. I correct the comment, since CollectFieldsInFragments now relies on this.

SortByReference is an insertion sort, which is cheap when the notes arrive nearly in order and quadratic when they do not. Separate ranges selected in reverse order are enough to produce the bad case. std::stable_sort with the same key gives the same result, because both keep notes with equal positions in their order of arrival. The key itself does not change: the start of the reference if the note has one, otherwise the note's own start.

I am relying on one thing outside these lines. IntersectFragments is declared as true when the intersection is not empty, and I take that to mean that the later start lies before the earlier end, as FieldOverlaps computes it. For ranges whose start does not come after their end the two agree. A range stored backwards would be dropped by TRangeSearch, and selections are probably never stored that way, but this still has to be checked against the code that builds them.

Tests should compare CollectFieldsInFragments with a plain loop over fields and ranges for unsorted, nested, touching and empty ranges, including a small range deep inside an enclosing field and a list that already holds some of the fields. For CollectSelectedFields, a test should select a note's reference and its text in two ranges and expect the note once, and select hyperlinks in two ranges given in reverse order and expect them in range order. These check results and order; the cost follows from the structure and needs no timing assertion.

@@ -10,6 +10,7 @@
 #include "platform/text/Locale.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vel {
 
@@ -48,6 +49,45 @@
     }
     return highEnd ? hi : lo;
 }
+
+// The ranges of a fragment prepared for testing many fields against all of them: in start order,
+// the empty ones left out.
+class TRangeSearch {
+public:
+    explicit TRangeSearch(const TCompoundFragment& fragment) {
+        for (int32_t i = 0; i < fragment.GetCount(); ++i) {
+            const TDocRange& r = fragment.GetItem(i);
+            if (ComparePositions(r.Start, r.End) < 0) ranges_.push_back(r);
+        }
+        std::sort(ranges_.begin(), ranges_.end(), [](const TDocRange& a, const TDocRange& b) {
+            return ComparePositions(a.Start, b.Start) < 0;
+        });
+        // Ranges may overlap or contain one another, so each End becomes the furthest end of its
+        // range and all before it: 0-30 and 5-10 are kept as 0-30 and 5-30.
+        for (size_t i = 1; i < ranges_.size(); ++i)
+            if (ComparePositions(ranges_[i].End, ranges_[i - 1].End) < 0)
+                ranges_[i].End = ranges_[i - 1].End;
+    }
+
+    bool IsEmpty() const { return ranges_.empty(); }
+
+    // From the first start to the furthest end; only for a search that is not empty.
+    TDocRange Bounds() const { return {ranges_.front().Start, ranges_.back().End}; }
+
+    // Whether the field shares text with any of the ranges; mere contact does not count.
+    bool Meets(const TField& f) const {
+        if (ComparePositions(f.Start, f.End) >= 0) return false;
+        // Of the ranges that start before the field ends, the last knows the furthest end.
+        auto after = std::lower_bound(ranges_.begin(), ranges_.end(), f.End,
+                                      [](const TDocRange& r, const TDocPosition& end) {
+                                          return ComparePositions(r.Start, end) < 0;
+                                      });
+        return after != ranges_.begin() && ComparePositions(f.Start, std::prev(after)->End) < 0;
+    }
+
+private:
+    std::vector<TDocRange> ranges_;
+};
 
 } // namespace
 
@@ -229,8 +269,8 @@
 }
 
 // Yields candidates, not an exact answer: if the document has any fields the list is never empty,
-// and it may hold fields that miss the range. Callers test each one, as FindFieldAt and
-// CollectSelectedFields do.
+// and it may hold fields that miss the range. Callers test each one, as FindFieldAt,
+// CollectSelectedFields and CollectFieldsInFragments do.
 void TDoc::CollectFieldsInRange(const TDocRange& range, std::vector<TField*>& list) {
     list.clear();
     RebuildFieldIndex();
@@ -268,8 +308,8 @@
     // absent. Inserting at the front puts the outermost first.
     for (TField* e = list.front()->EnclosingAtStart; e; e = e->EnclosingAtStart)
         if (!present(e)) list.insert(list.begin(), e);
-    // Appended at the back even if they start earlier, so the list need not be in start order
-    // after this.
+    // A field that started earlier is listed by now, so what is appended here starts beyond the
+    // range's end. The fields that touch the range stay in start order ahead of it.
     for (TField* e = list.back()->EnclosingAfterEnd; e; e = e->EnclosingAfterEnd)
         if (!present(e)) list.push_back(e);
 }
@@ -344,23 +384,49 @@
     return ComparePositions(start, end) < 0;
 }
 
-// Ignores null, so lookup results can be passed straight in, and drops repeats, as when one field
-// spans two selected ranges.
-void AddOnce(std::vector<TField*>& list, TField* f) {
-    if (f && std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
-}
-
-void AddNoteText(TSelectedFields& lists, TField* note) {
-    if (note) AddOnce(note->Endnote ? lists.Endnotes : lists.Footnotes, note);
-}
-
-// By the position of each note's reference mark, stable (insertion sort keeps equal ones).
+// Appends fields to a list, each once. What the list holds at the start counts as added; while
+// the collector is in use nothing else may change the list.
+class TFieldCollector {
+public:
+    explicit TFieldCollector(std::vector<TField*>& list)
+        : list_(list), seen_(list.begin(), list.end()) {}
+
+    // Ignores null, so lookup results can be passed straight in, and drops repeats, as when one
+    // field spans two selected ranges.
+    void Add(TField* f) {
+        if (f && seen_.insert(f).second) list_.push_back(f);
+    }
+
+private:
+    std::vector<TField*>& list_;
+    std::unordered_set<const TField*> seen_;
+};
+
+// The collectors of the lists that CollectSelectedFields fills.
+struct TSelectionCollector {
+    explicit TSelectionCollector(TSelectedFields& lists)
+        : OfType(lists.OfType), Hyperlinks(lists.Hyperlinks), Footnotes(lists.Footnotes),
+          Endnotes(lists.Endnotes), Tocs(lists.Tocs), Indexes(lists.Indexes) {}
+
+    void AddNote(TField* note) {
+        if (note) (note->Endnote ? Endnotes : Footnotes).Add(note);
+    }
+
+    TFieldCollector OfType;
+    TFieldCollector Hyperlinks;
+    TFieldCollector Footnotes;
+    TFieldCollector Endnotes;
+    TFieldCollector Tocs;
+    TFieldCollector Indexes;
+};
+
+// By the position of each note's reference mark; notes at equal positions keep their order.
 void SortByReference(std::vector<TField*>& notes) {
     // A note is placed by its reference in the text; its own start serves only when it has none.
     auto key = [](const TField* n) { return n->Reference ? n->Reference->Start : n->Start; };
-    for (size_t i = 1; i < notes.size(); ++i)
-        for (size_t j = i; j > 0 && ComparePositions(key(notes[j]), key(notes[j - 1])) < 0; --j)
-            std::swap(notes[j], notes[j - 1]);
+    std::stable_sort(notes.begin(), notes.end(), [&](const TField* a, const TField* b) {
+        return ComparePositions(key(a), key(b)) < 0;
+    });
 }
 
 } // namespace
@@ -389,6 +455,8 @@
     // reset it again.
     RebuildFieldIndex();
 
+    // Made only now, since the collectors start from what the lists hold after the reset.
+    TSelectionCollector into(lists);
     if (HasSelection()) {
         std::vector<TField*> candidates;
         for (int32_t i = 0; i < Selection->GetCount(); ++i) {
@@ -396,20 +464,20 @@
             CollectFieldsInRange(r, candidates);
             for (TField* f : candidates) {
                 if (!FieldOverlaps(*f, r)) continue;
-                if (f->Kind == fkField && f->Type == ftHyperlink) AddOnce(lists.Hyperlinks, f);
+                if (f->Kind == fkField && f->Type == ftHyperlink) into.Hyperlinks.Add(f);
                 if (f->Kind == fkField && fieldType != 255 && f->Type == fieldType)
-                    AddOnce(lists.OfType, f);
+                    into.OfType.Add(f);
                 // A note can be met through its text or through its reference mark; both lead to
                 // the same note field, listed once.
-                if (f->Kind == fkNote) AddNoteText(lists, f);
-                if (f->Kind == fkNoteReference) AddNoteText(lists, f->Note);
+                if (f->Kind == fkNote) into.AddNote(f);
+                if (f->Kind == fkNoteReference) into.AddNote(f->Note);
             }
         }
         // Tables of contents and indexes are judged by the start of the first selected range
         // alone.
         const TDocPosition& start = Selection->GetItem(0).Start;
-        AddOnce(lists.Tocs, FindFieldAt(start, nullptr, nullptr, ftTOC, fkField));
-        AddOnce(lists.Indexes, FindFieldAt(start, nullptr, nullptr, ftIndex, fkField));
+        into.Tocs.Add(FindFieldAt(start, nullptr, nullptr, ftTOC, fkField));
+        into.Indexes.Add(FindFieldAt(start, nullptr, nullptr, ftIndex, fkField));
     } else {
         // A caret just after a field's end still counts as in it.
         auto find = [&](int32_t type, int32_t kind) {
@@ -424,14 +492,14 @@
             }
             return f;
         };
-        if (fieldType != 255) AddOnce(lists.OfType, find(fieldType, 255));
-        AddOnce(lists.Hyperlinks, find(ftHyperlink, fkField));
+        if (fieldType != 255) into.OfType.Add(find(fieldType, 255));
+        into.Hyperlinks.Add(find(ftHyperlink, fkField));
         if (TField* reference = find(255, fkNoteReference))
-            AddNoteText(lists, reference->Note);
+            into.AddNote(reference->Note);
         else
-            AddNoteText(lists, find(255, fkNote));
-        AddOnce(lists.Tocs, find(ftTOC, fkField));
-        AddOnce(lists.Indexes, find(ftIndex, fkField));
+            into.AddNote(find(255, fkNote));
+        into.Tocs.Add(find(ftTOC, fkField));
+        into.Indexes.Add(find(ftIndex, fkField));
     }
     SortByReference(lists.Footnotes);
     SortByReference(lists.Endnotes);
@@ -448,17 +516,16 @@
 void TDoc::CollectFieldsInFragments(const TCompoundFragment& fragment, int32_t kind,
                                     std::vector<TField*>& list, int32_t type) const {
     const_cast<TDoc*>(this)->RebuildFieldIndex();
-    for (TField* f : FieldIndex.Fields) {
+    const TRangeSearch ranges(fragment);
+    if (ranges.IsEmpty()) return;
+    // A field that meets one of the ranges touches their bounds, so only the fields near the
+    // fragment are tested. They come in text order, and so does what this call appends.
+    std::vector<TField*> candidates;
+    const_cast<TDoc*>(this)->CollectFieldsInRange(ranges.Bounds(), candidates);
+    TFieldCollector into(list);
+    for (TField* f : candidates) {
         if ((kind != 255 && f->Kind != kind) || (type != 255 && f->Type != type)) continue;
-        if (std::find(list.begin(), list.end(), f) != list.end()) continue;
-        const TDocRange fieldRange{f->Start, f->End};
-        for (int32_t i = 0; i < fragment.GetCount(); ++i)
-            if (IntersectFragments(nullptr, fieldRange, fragment.GetItem(i))) {
-                list.push_back(f);
-                // One intersecting range is enough; going on would add the field again for each
-                // further range it meets.
-                break;
-            }
+        if (ranges.Meets(*f)) into.Add(f);
     }
 }
 
